The tests of the column statistics and of UVSTA compare each case with its reference values. They never deliberately put missing values between the valid ones, and the count of skipped values that the mean and the variance can report is not checked at all. A slip in skipping NaN or the code -9999.0 could therefore go unnoticed. Please have the tests show that missing rows around valid data leave the reference results bit for bit the same, for the column statistics and for UVSTA, and that the mean and variance report the right skipped count.

ColumnStatistics reads x and y from a case, calls MeanOfValid, ColumnVariance, ColumnCovariance and CorrelationOfValid on them, and compares the four results with the stored bits. The UVSTA test does the same with the first 10 elements of its statistics. Neither test says anything about missing values. Some case columns may already hold a few, which I would have to check in the data, but a reader of these lines cannot tell, and a regenerated data file could lose them silently.

The header promises more than these tests state. IsMissingValue is documented as true for NaN and for -9999.0, and the column functions take an optional numMissing pointer that receives the skipped count. The present calls leave that pointer at its default, so a wrong count would pass. The sums are documented as running from 0.0 in index order, and that makes a strong check possible: skipping a row must leave the same additions in the same order, and so the same bits.

I therefore reuse the stored references instead of adding new cases to the data file. WithGaps puts a missing value before each value and after the last one, so a column can start with a gap, end with one and have one between any two neighbours. The expected values stay the ones in the case, so the reference script needs no change. The four calls move into a small helper, ColumnStatisticsOf, because both the plain and the gapped test need the same list in the same order.

A small column shows the effect. With x holding 1, 2, 3 and 4, WithGaps returns nine elements, five of them gaps. If a function took -9999.0 for an ordinary value, the sum would be 10 - 49995 = -49985 and the mean about -5553.9 instead of 2.5. The present lines only meet such a mistake if a case happens to contain the code. With the gapped columns, the comparison fails for the coded form, and the message names the case and the kind of gap.

The counts get their own test on exactly that column, because there the right answer is visible in the code. The gapped column must report 5 from both MeanOfValid and ColumnVariance, and the complete column must report 0. I preset the receiving variables to -1, which is no possible count, before each pair of calls. A function that forgets to write the count, or writes it only when something was skipped, then fails as well.

For covariance and correlation I put the gap in the same rows of x and y. Such a row has nothing to contribute under any reading, so the stored result must come back. I do not check a count for these two functions, because the header does not say whether a row missing in both columns counts once or twice, and a test should not settle that by guessing. The gapped test also leaves out column_few. By its name it probably concerns too few valid values, and the answer there could depend on the length of the column as well as on the valid values in it.

UVSTA needs different treatment. Its header says that values that are not a number are skipped and does not mention the missing code, so only NaN gaps are right there; a gap of -9999.0 could legitimately become the minimum. Row 10 is documented as the count of valid values, so comparing the same first 10 elements also pins that the gaps are not counted. The gapped call writes to a fresh UnivariateStatistics, because reusing stat would let a call that writes nothing pass on the earlier results.

The existing comparisons keep their inputs, expected values and names, and the comment on the order of the four statistics moves along with the calls to the helper. The opening comment gains a sentence on missing values, since that is now part of what the tests establish. ExpectSameBits accepts any NaN where a NaN is expected, so a statistic that is NaN in the reference causes no trouble in the gapped comparison.

@@ -1,6 +1,7 @@
 // Summaries, analyses of variance and distributions bit for bit against
 // reference/exact_numerics.py; probabilities whose inner arithmetic is free
-// agree with scipy to 1e-5 relative.
+// agree with scipy to 1e-5 relative.  Missing values put between the valid
+// ones must leave the statistics of a column as they are.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   return std::vector<float>(a.Element.begin(), a.Element.end());
 }
 
+// The code that the column statistics skip just as they skip NaN.
+constexpr float MissingCode = -9999.0f;
+
+// x with a gap before each value and after the last one.
+std::vector<float> WithGaps(const std::vector<float>& x, float gap) {
+  std::vector<float> gapped = {gap};
+  for (const float value : x) gapped.insert(gapped.end(), {value, gap});
+  return gapped;
+}
+
+// The statistics in the order of the case file: mean, variance, covariance, correlation.
+std::vector<float> ColumnStatisticsOf(const std::vector<float>& x, const std::vector<float>& y) {
+  const int n = static_cast<int>(x.size());
+  return {MeanOfValid(n, x.data()), ColumnVariance(n, x.data()), ColumnCovariance(n, x.data(), y.data()),
+          CorrelationOfValid(n, x.data(), y.data())};
+}
+
 // The tolerance is 1e-5 relative plus 2e-7 absolute, so an expected 0.5 allows an error of about
 // 5.2e-6, and values near zero still get a small margin.
 void ExpectProbabilities(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -38,12 +56,35 @@
   for (const char* name : {"column_small", "column_large", "column_few", "column_chain"}) {
     const auto& c = Cases.at(name);
     const std::vector<float> x = c.Floats("x"), y = c.Floats("y");
-    const int n = static_cast<int>(x.size());
-    // All four statistics of each case are compared bit for bit in one list, in the order mean,
-    // variance, covariance, correlation.
-    ExpectSameBits({MeanOfValid(n, x.data()), ColumnVariance(n, x.data()), ColumnCovariance(n, x.data(), y.data()),
-                    CorrelationOfValid(n, x.data(), y.data())},
-                   c.Floats("stats"), name);
+    ExpectSameBits(ColumnStatisticsOf(x, y), c.Floats("stats"), name);
+  }
+}
+
+TEST(ExactBits, ColumnStatisticsSkipMissingRows) {
+  for (const char* name : {"column_small", "column_large", "column_chain"}) {
+    const auto& c = Cases.at(name);
+    // x and y are missing in the same rows, so the valid pairs are those of the case itself.
+    for (const float gap : {NAN, MissingCode})
+      ExpectSameBits(ColumnStatisticsOf(WithGaps(c.Floats("x"), gap), WithGaps(c.Floats("y"), gap)), c.Floats("stats"),
+                     std::string(name) + (std::isnan(gap) ? " with NaN gaps" : " with coded gaps"));
+  }
+}
+
+TEST(ExactBits, ColumnStatisticsCountSkippedValues) {
+  const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f};
+  // -1 is no possible count, so a count that is never written fails too.
+  int ofMean = -1, ofVariance = -1;
+  MeanOfValid(4, x.data(), &ofMean);
+  ColumnVariance(4, x.data(), &ofVariance);
+  EXPECT_EQ(ofMean, 0);
+  EXPECT_EQ(ofVariance, 0);
+  for (const float gap : {NAN, MissingCode}) {
+    const std::vector<float> gapped = WithGaps(x, gap);
+    ofMean = ofVariance = -1;
+    MeanOfValid(static_cast<int>(gapped.size()), gapped.data(), &ofMean);
+    ColumnVariance(static_cast<int>(gapped.size()), gapped.data(), &ofVariance);
+    EXPECT_EQ(ofMean, 5) << gap;
+    EXPECT_EQ(ofVariance, 5) << gap;
   }
 }
 
@@ -54,6 +95,12 @@
     UVSTA(static_cast<int>(x.size()), x.data(), 95.0f, 95.0f, stat);
     // Only the first 10 elements of the statistics are pinned to exact bits.
     ExpectSameBits(std::vector<float>(stat.Element.begin(), stat.Element.begin() + 10), Cases.at(name).Floats("stats"), name);
+    // UVSTA is documented to skip NaN, not the missing code; row 10 counts the valid values alone.
+    const std::vector<float> gapped = WithGaps(x, NAN);
+    UnivariateStatistics gappedStat;
+    UVSTA(static_cast<int>(gapped.size()), gapped.data(), 95.0f, 95.0f, gappedStat);
+    ExpectSameBits(std::vector<float>(gappedStat.Element.begin(), gappedStat.Element.begin() + 10),
+                   Cases.at(name).Floats("stats"), std::string(name) + " with NaN gaps");
   }
 }
 
